Static colliders (those with no rigid body above them) go wrong when they change during play. One that is disabled and enabled again without being moved ends up at the world origin instead of at its object. Sleeping bodies also ignore collider changes. When the floor under a sleeping crate is moved or disabled, the crate hangs in the air.

A re-enabled static collider should stand where its object is. Moving a static collider, or enabling or disabling any collider, should wake the sleeping dynamic bodies close to it, including the body it belongs to. Transform writes that move nothing should not wake anything.

There are two faults here, and both concern what the simulation knows after a collider changes. The first is a wrong pose after re-enabling. The second is that nothing in `Join`, `Leave` or `PushStaticPose` tells a sleeping body that its surroundings are different.

The pose fault comes from `staticVersion_` outliving the object it describes. `Leave` frees `static_` but leaves `staticVersion_` alone. The next `Join` makes a fresh `btCollisionObject`, whose transform is the identity, and calls `PushStaticPose`. That function returns early when `staticVersion_` equals `transform()->version()`, which is exactly the case if the object has not moved in between. The new object therefore enters the world with the identity transform.

Take a collider whose object is at (12, 0, 0) with `center` (0, 1, 0) and no rotation. The first enable works, because the initial `staticVersion_` of `~0u` does not match the transform's version, and the box lands at (12, 1, 0). After a disable and an enable with no transform write, the present check finds equal versions and the box stays at (0, 0, 0). With the new lines, `Join` sets the pose itself and the box is at (12, 1, 0) both times.

I could reset `staticVersion_` to `~0u` in `Leave` and keep the call to `PushStaticPose` in `Join`. That fixes the pose, but `PushStaticPose` is about to gain waking around the old pose. For an object that was just created, the old pose is the identity, so each enable would wake bodies around the world origin for no reason. Placing the object directly in `Join` and recording the version there keeps the two situations apart: `Join` places a new object, and `PushStaticPose` moves one that is already in the world.

The second fault follows from how Bullet handles sleep. A body that has come to rest is put to sleep, and Bullet does not wake it because a static object it rests on moves or is removed. The engine has to call `activate()` itself. Whether the rigid bodies are allowed to sleep at all is decided where they are created, and that still has to be checked. If sleeping is switched off for some of them, the extra calls do no harm, because `activate()` does not override that setting.

To find the bodies, I considered walking the dispatcher's contact manifolds and waking whatever touches the object. That covers a floor being taken away, but not a wall that moves into a sleeping crate or a collider enabled against one, since no contact exists yet at that moment. A broadphase query with the shape's bounds handles both directions with the same code, and it does not visit every contact in the world. Its price is that it works on bounding boxes, so a body that is near but not touching may also wake. Such a body simply goes back to sleep.

The bounds need a little slack, because resting shapes can stand slightly apart. I use 0.05 world units on each side. Consider a floor of size (10, 1, 10) at the origin with a sleeping unit cube on it, centred at height 1. The floor's bounds run from -0.5 to 0.5 in y, and the query covers -0.55 to 0.55, so it meets the cube, whose bottom is at 0.5. If the floor then moves to height -3, the query at the new pose covers only -3.55 to -2.45 and misses the cube. That is why `PushStaticPose` has to ask at the old pose as well as the new one. Today the cube stays asleep at height 1; with the new lines it wakes and falls.

`PushStaticPose` is called for the static colliders as the world steps, so it must not wake bodies carelessly. The transform's version grows on any write that might have moved it, including one that sets the position it already has. A script that writes the same position each frame would otherwise keep everything around the collider awake for good. I therefore compare the computed pose with the one the object holds and return when they are equal. The same inputs go through the same arithmetic, so exact equality is the right test here. The version is recorded before that return, so an unchanged pose is computed once for each version.

For colliders on a body, `Join` and `Leave` run the same query around the collider, which reaches a crate resting on a kinematic platform whose collider is disabled. The owning body is also woken directly after `Attach` and `Detach`, since its own shape has changed and its stored bounds may not cover the new collider yet. `body()` may be null if the rigid body has not created its Bullet object, so I check for that. Because `activate()` is called without force, static and kinematic objects keep their state.

The order inside `Leave` matters. For a static collider the query must use the pose stored in `static_`, not the transform, because game code may have moved the transform since the last push while the bodies still rest on the old place. So the query runs before `static_` is freed. An attached collider has no such object, and there I use its current world pose. If game code moves the platform and disables the collider before the next step, the query looks at the new place, although the owning body is still woken.

The destructor stays as it is. It runs with `joined_` still set only when a scene is torn down without hooks, and waking bodies then serves no purpose and could touch objects that are already gone. I say so in the comment above it. No declarations change: the new helpers are free functions and one callback type in the anonymous namespace, and they use only the public `PoseIn`, `body()` and `world()`.

Tests should pin down a few cases. A static box away from the origin that is disabled, enabled and then hit by `Raycast` must be found at its object, both with and without a move in between. A body put to sleep on a static floor must be active again after the floor moves away, after it is disabled, and after another collider is enabled against the body. A step after rewriting the floor's own position must leave the body asleep. A test for an attached collider should check that disabling it wakes the dynamic body that owned it.

@@ -3,6 +3,9 @@
  * destroyed. Join builds the shape, then either attaches to the nearest body up the hierarchy or
  * makes a static object of its own; Leave undoes whichever was done, told by body_. joined_ guards
  * both, so OnDestroy after OnDisable does nothing more.
+ *
+ * Bullet does not wake a sleeping body when the geometry around it changes, so Join, Leave and a
+ * move of a static object wake the bodies near the shape themselves.
  */
 #include "engine/physics3d/collider3d.h"
 
@@ -20,6 +23,41 @@
 
 namespace {
 
+// Slack around a shape's bounds when looking for bodies to wake, in world units: resting shapes
+// may stand slightly apart.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes each object the broadphase reports. activate() without force leaves static and kinematic
+// objects as they are.
+struct WakeCallback : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies whose bounds meet those of `shape` standing at `pose`.
+void WakeNear(btDiscreteDynamicsWorld& world, const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 low, high;
+  shape.getAabb(pose, low, high);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeCallback wake;
+  world.getBroadphase()->aabbTest(low - margin, high + margin, wake);
+}
+
+// Wakes the body itself, for when its own shape has changed.
+void WakeBody(const Rigidbody3D& owner) {
+  if (btRigidBody* body = owner.body()) body->activate();
+}
+
+// Where the centre of the collider's shape is now, from its transform.
+btTransform WorldPose(const Collider3D& collider) {
+  Vec3 p;
+  Quat q;
+  collider.PoseIn(nullptr, p, q);
+  return ToBt(p, q);
+}
+
 // The body on this object or the nearest parent.
 Rigidbody3D* FindBody(SceneObject* object) {
   for (Transform* t = object->transform(); t; t = t->parent())
@@ -29,7 +67,8 @@
 
 }  // namespace
 
-// A scene torn down calls no hooks; the body may be gone already, so only the world is told.
+// A scene torn down calls no hooks; the body may be gone already, so only the world is told and
+// nothing is woken.
 Collider3D::Collider3D() = default;
 
 Collider3D::~Collider3D() {
@@ -51,6 +90,7 @@
   body_ = FindBody(gameObject());
   if (body_) {
     body_->Attach(this);
+    WakeBody(*body_);
   } else {
     static_ = std::make_unique<btCollisionObject>();
     static_->setCollisionShape(shape_.get());
@@ -59,18 +99,25 @@
     // Collider3D.
     static_->setUserIndex(2);
     static_->setFriction(friction);
-    PushStaticPose();
+    // The new object starts at the origin, while staticVersion_ may still match the transform from
+    // an object freed by Leave; so the pose is set here without asking the version.
+    static_->setWorldTransform(WorldPose(*this));
+    staticVersion_ = transform()->version();
     world_->AddStatic(this);
   }
   world_->AddCollider(this);
   joined_ = true;
+  WakeNear(world_->world(), *shape_, WorldPose(*this));
 }
 
 void Collider3D::Leave() {
   if (!joined_) return;
+  // Bodies rest on a static object where it was last pushed, which the transform may have left.
+  WakeNear(world_->world(), *shape_, static_ ? static_->getWorldTransform() : WorldPose(*this));
   world_->RemoveCollider(this);
   if (body_) {
     body_->Detach(this);
+    WakeBody(*body_);
     body_ = nullptr;
   } else {
     // RemoveStatic reads static_, so the object is freed only after it.
@@ -82,11 +129,14 @@
 
 void Collider3D::PushStaticPose() {
   if (!static_ || staticVersion_ == transform()->version()) return;
-  Vec3 p;
-  Quat q;
-  PoseIn(nullptr, p, q);
-  static_->setWorldTransform(ToBt(p, q));
   staticVersion_ = transform()->version();
+  const btTransform pose = WorldPose(*this);
+  // The version also grows on writes that move nothing; those must not keep bodies awake.
+  if (pose == static_->getWorldTransform()) return;
+  // Around the old pose for what rested on it, around the new one for what it has moved into.
+  WakeNear(world_->world(), *shape_, static_->getWorldTransform());
+  static_->setWorldTransform(pose);
+  WakeNear(world_->world(), *shape_, pose);
 }
 
 // With nothing rotated, an object at (12, 0, 0) with center (0, 1, 0) and a frame at (10, 0, 0)
